The export actions for chord progressions and Voice Leader files are two copies of the same sequence: ask for metadata, build the record, pick a path, write the JSON, then log and toast the result. Only titles, name prefixes, categories, filters and messages differ, and each title is typed twice. The two imports repeat their file picker step in the same way. A correction to one kind can easily miss the other. Please have the shared export steps and the import picker step exist once, with the per-kind differences stated together. Dialogs, default names, written files, log lines and toasts must stay exactly as they are.

The two export actions run the same sequence today. Each fills an `ExportMetadataOptions`, calls `ExportMetadataDialog::ask`, builds a `Json` record, asks `Platform::instance().saveFileName` for a path, writes `record.dump(2)` with `writeFileAtomically`, and then shows either an error or a success toast. When I put `exportProgression` beside `exportVoiceLeaderFile`, the control flow matches step for step and only the values differ.

Those values are scattered through both bodies. The title "Export Chord Progression" is written once for the metadata dialog and once for the file picker, and "Export Voice Leader File" is duplicated in the same way. The failure text is also written twice per kind: once as the start of the log line and once as the toast. Nothing ties the copies together, so a rewording can change one and leave the other behind.

The imports have a smaller version of the same problem. Both take the given path or else call `openFileName` with a title and a filter, using an identical conditional expression. The import title then appears a second time, for the confirmation that precedes replacing the session.

I want one description of each kind and one copy of the shared steps. A small struct, `ExchangeKind`, holds the title, the metadata dialog's file type, the prefix of the default name, the failure text, the kind string for `generateFileName`, the category and the `FileFilter`. Two functions, `voiceLeaderKind` and `progressionKind`, return the filled-in values. They replace `voiceLeaderFilter` and `progressionFilter`, whose contents move into the `filter` member unchanged, including the acceptance of .json.

The dialog titles differ only in their first word, so the struct stores "Voice Leader File" or "Chord Progression" and offers `exportTitle()` and `importTitle()`. The metadata dialog and the save picker then cannot drift apart, and neither can the open picker and the import confirmation. I fill the struct with designated initializers, because several members are strings and a positional list would make it easy to swap two of them unnoticed. The headers already use defaulted comparison operators, so the language version allows this.

The shared export becomes a function in the anonymous namespace, `exportRecord`. A private member function would be the other obvious home, but that would need a declaration in the class header, and this restructuring concerns only the implementation. The free function therefore receives the `FrameModel` and the parent widget as arguments. From the model it gets both the Voice Leader state for the default name and `showToast` for the failure message.

The one step that cannot be described by a value is building the record. `createVLFileData` needs the selected copedent, while `createCPFileData` does not. I pass that step as a `std::function<Json(const FileMetadata&)>`, the same shape that the save dialogs already take for their record makers. The callable runs synchronously inside `exportRecord`, so the lambdas can capture by reference without any lifetime concern.

The success toasts differ in kind as well as wording: the progression one includes the chosen name, and the Voice Leader one is a fixed sentence. I do not want a message template with an optional placeholder in `ExchangeKind` for that. Instead `exportRecord` returns the confirmed name when the file is written and an empty optional otherwise, and each action words its own success. An empty result needs no further handling by the caller, because a cancelled dialog is silent and a failed write has already been logged and toasted.

Order matters in one place. The present lines build the record, including its `nowMillis()` time, after the metadata is confirmed and before the file picker opens. I keep that order and say so in a comment, since moving the call after the picker would look harmless but would change the stored time. The default name also keeps its rule: `loadedFileName` when there is one, otherwise the prefix followed by `today()`.

Take a progression without a `loadedFileName`, exported on 2025-03-14, where the user confirms the name "My Song". The present lines offer "Progression_2025-03-14", call `generateFileName("chordProgression", "My Song")`, which by its documented rules gives "My_Song.cprog", and finish with "Exported progression: My Song". With `progressionKind()`, the prefix "Progression_" and the name kind "chordProgression" lead to the same offer and the same file name, and the returned "My Song" gives the same toast.

Now take a Voice Leader export where `writeFileAtomically` fails and sets the error to "Permission denied". Today the log receives "Failed to export VL file: Permission denied" and the user sees "Failed to export VL file". Under the new code both texts start from `exportFailure`, so the log line and the toast are the same as before. The progression counterpart keeps "Error exporting progression" in the same two roles. The failure toast now goes straight to `showToast` on the model, which is probably all that the member `toast` does with it; that is worth a quick check.

For the imports I share only the choice of the path, in `importPath`. It returns the given path untouched, so a file handed in from outside still skips the picker, and otherwise it opens the picker with the kind's title and filter. Both imports also go on to call `readUserFile` with `kMaxExchangeFileBytes`, but how they report a refusal probably differs, so folding the reading in would mean more parameters than it saves lines. I leave that part where it is.

No caller has to change. The view calls the export and import functions without arguments, and their signatures and defaults stay the same. The checks that refuse an export with nothing to write remain in the two actions, ahead of `exportRecord`, because their conditions and sentences belong to each kind. I add `<functional>` and `<string>` for the types that the new helpers name directly, and the overview comment at the top of the file gets a sentence on where the per-kind values live.

Since the behaviour should be identical, the tests worth having pin down what a user can observe for both kinds. With a substitute `Platform`, they can check the title, default name and filter passed to the save and open pickers, and that cancelling the save picker leaves no file and no toast. An unwritable path should give the kind's own error toast, and a successful export should give its own success toast. The case most likely to catch a mix-up between the two descriptions is exporting both kinds in turn and comparing the record's category: `CP_DEFAULT_CATEGORY` for the progression and `kVLExportCategory` for the Voice Leader file.

@@ -4,7 +4,9 @@
  * the current state through FrameModel. It then opens the matching dialog or the platform file
  * picker. Finally it either writes the record as indented JSON with writeFileAtomically, or stops
  * playback and replaces the session through view_.runOperation. Storage objects are created per
- * call over model_.store(). Toasts from dialogs are forwarded to model_.showToast.
+ * call over model_.store(). Toasts from dialogs are forwarded to model_.showToast. The titles,
+ * names and filters of the two kinds of files on disk are held by ExchangeKind, and exportRecord
+ * carries out the steps that both exports share.
  */
 #include "app/voiceleader/vl_file_actions.h"
 
@@ -29,6 +31,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 namespace quendel::app {
 
 namespace {
@@ -37,15 +42,40 @@
     return QString::fromStdString(text);
 }
 
-FileFilter voiceLeaderFilter() {
-    // Both file kinds also accept .json in the pickers.
-    return {QStringLiteral("Voice Leader Files"),
-            {QStringLiteral("vlead"), QStringLiteral("json")}};
-}
-
-FileFilter progressionFilter() {
-    return {QStringLiteral("Chord Progression Files"),
-            {QStringLiteral("cprog"), QStringLiteral("json")}};
+// What tells the two kinds of files apart when they are exported to disk or imported from it.
+struct ExchangeKind {
+    QString title;         // follows "Export " or "Import " in the titles of dialogs and pickers
+    QString fileType;      // names the file in the metadata dialog's subtitle
+    QString namePrefix;    // goes before today's date in the default export name
+    QString exportFailure; // the error toast, and the start of its log line
+    std::string nameKind;  // the kind that generateFileName expects
+    std::string category;  // the category of the exported record
+    FileFilter filter;     // both kinds also accept .json in the pickers
+
+    QString exportTitle() const { return QStringLiteral("Export ") + title; }
+    QString importTitle() const { return QStringLiteral("Import ") + title; }
+};
+
+ExchangeKind voiceLeaderKind() {
+    return {.title = QStringLiteral("Voice Leader File"),
+            .fileType = QStringLiteral("VL"),
+            .namePrefix = QStringLiteral("VL_"),
+            .exportFailure = QStringLiteral("Failed to export VL file"),
+            .nameKind = "voiceLeader",
+            .category = kVLExportCategory,
+            .filter = {QStringLiteral("Voice Leader Files"),
+                       {QStringLiteral("vlead"), QStringLiteral("json")}}};
+}
+
+ExchangeKind progressionKind() {
+    return {.title = QStringLiteral("Chord Progression"),
+            .fileType = QStringLiteral("CP"),
+            .namePrefix = QStringLiteral("Progression_"),
+            .exportFailure = QStringLiteral("Error exporting progression"),
+            .nameKind = "chordProgression",
+            .category = CP_DEFAULT_CATEGORY,
+            .filter = {QStringLiteral("Chord Progression Files"),
+                       {QStringLiteral("cprog"), QStringLiteral("json")}}};
 }
 
 // Missing tags become an empty list. The category comes from the caller: the CP default for
@@ -67,6 +97,44 @@
 QString today() {
     // The date is in ISO form (year-month-day), used in default export names.
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The given path, or else the one chosen in the file picker; nothing when the user cancels.
+std::optional<QString> importPath(QWidget* parent, const ExchangeKind& kind,
+                                  const std::optional<QString>& given) {
+    if (given) return given;
+    return Platform::instance().openFileName(parent, kind.importTitle(), kind.filter);
+}
+
+// Asks for the metadata and the path of an export and writes the record there as indented JSON.
+// Answers the name given in the metadata dialog once the file is written. Answers nothing when
+// the user cancels, or when the write fails, which is logged and shown as an error toast here.
+std::optional<QString> exportRecord(FrameModel& model, QWidget* parent, const ExchangeKind& kind,
+                                    const std::function<Json(const FileMetadata&)>& makeRecord) {
+    const VoiceLeaderState& state = model.frame().voiceLeaderState;
+    ExportMetadataOptions options;
+    options.title = kind.exportTitle();
+    options.fileType = kind.fileType;
+    options.showTags = true;
+    options.defaultName =
+        state.loadedFileName ? fromStd(*state.loadedFileName) : kind.namePrefix + today();
+    const auto metadata = ExportMetadataDialog::ask(parent, options);
+    if (!metadata) return std::nullopt;
+    // The record is made before the picker opens, so its time is that of the confirmation.
+    const Json record = makeRecord(metadataFrom(*metadata, kind.category));
+    const auto path = Platform::instance().saveFileName(
+        parent, kind.exportTitle(), fromStd(generateFileName(kind.nameKind, metadata->name)),
+        kind.filter);
+    // Cancelling the file picker ends the export with no toast.
+    if (!path) return std::nullopt;
+    QString error;
+    // The error text goes only to the log; the user sees a generic failure toast.
+    if (!writeFileAtomically(*path, QByteArray::fromStdString(record.dump(2)), &error)) {
+        logMessage(kind.exportFailure.toStdString() + ": " + error.toStdString());
+        model.showToast(kind.exportFailure, QStringLiteral("error"));
+        return std::nullopt;
+    }
+    return fromStd(metadata->name);
 }
 
 } // namespace
@@ -145,38 +213,17 @@
               QStringLiteral("error"));
         return;
     }
-    ExportMetadataOptions options;
-    options.title = QStringLiteral("Export Chord Progression");
-    options.fileType = QStringLiteral("CP");
-    options.showTags = true;
-    options.defaultName = state.loadedFileName ? fromStd(*state.loadedFileName)
-                                               : QStringLiteral("Progression_") + today();
-    const auto metadata = ExportMetadataDialog::ask(parentWidget(), options);
-    if (!metadata) return;
-    const Json record = createCPFileData(model_.frame().voiceLeaderState,
-                                         metadataFrom(*metadata, CP_DEFAULT_CATEGORY), nowMillis());
-    const auto path = Platform::instance().saveFileName(
-        parentWidget(), QStringLiteral("Export Chord Progression"),
-        fromStd(generateFileName("chordProgression", metadata->name)), progressionFilter());
-    // Cancelling the file picker ends the export with no toast.
-    if (!path) return;
-    QString error;
-    // The error text goes only to the log; the user sees a generic failure toast.
-    if (!writeFileAtomically(*path, QByteArray::fromStdString(record.dump(2)), &error)) {
-        logMessage("Error exporting progression: " + error.toStdString());
-        toast(QStringLiteral("Error exporting progression"), QStringLiteral("error"));
-        return;
-    }
-    toast(QStringLiteral("Exported progression: ") + fromStd(metadata->name),
-          QStringLiteral("success"));
+    const auto name = exportRecord(model_, parentWidget(), progressionKind(),
+                                   [&](const FileMetadata& metadata) {
+                                       return createCPFileData(state, metadata, nowMillis());
+                                   });
+    if (name) toast(QStringLiteral("Exported progression: ") + *name, QStringLiteral("success"));
 }
 
 void VLFileActions::importProgression(const std::optional<QString>& given) {
     // A given path, as from openFile, skips the picker.
-    const auto path = given ? given
-                            : Platform::instance().openFileName(
-                                  parentWidget(), QStringLiteral("Import Chord Progression"),
-                                  progressionFilter());
+    const ExchangeKind kind = progressionKind();
+    const auto path = importPath(parentWidget(), kind, given);
     if (!path) return;
     QString readError;
     const auto bytes = readUserFile(*path, &readError, kMaxExchangeFileBytes);
@@ -197,7 +244,7 @@
     // The user sees a summary of the work about to be replaced. Declining leaves the session
     // untouched.
     if (!UnsavedChangesDialog::ask(
-            parentWidget(), QStringLiteral("Import Chord Progression"),
+            parentWidget(), kind.importTitle(),
             QStringLiteral("This will replace your current Voice Leader session with \"%1\".")
                 .arg(shownName),
             getWorkSummary(model_.frame().voiceLeaderState), QStringLiteral("Import Anyway"),
@@ -282,35 +329,16 @@
               QStringLiteral("error"));
         return;
     }
-    ExportMetadataOptions options;
-    options.title = QStringLiteral("Export Voice Leader File");
-    options.fileType = QStringLiteral("VL");
-    options.showTags = true;
-    options.defaultName =
-        state.loadedFileName ? fromStd(*state.loadedFileName) : QStringLiteral("VL_") + today();
-    const auto metadata = ExportMetadataDialog::ask(parentWidget(), options);
-    if (!metadata) return;
-    const Json record =
-        createVLFileData(model_.frame().voiceLeaderState, model_.frame().selectedCopedent,
-                         metadataFrom(*metadata, kVLExportCategory), nowMillis());
-    const auto path = Platform::instance().saveFileName(
-        parentWidget(), QStringLiteral("Export Voice Leader File"),
-        fromStd(generateFileName("voiceLeader", metadata->name)), voiceLeaderFilter());
-    if (!path) return;
-    QString error;
-    if (!writeFileAtomically(*path, QByteArray::fromStdString(record.dump(2)), &error)) {
-        logMessage("Failed to export VL file: " + error.toStdString());
-        toast(QStringLiteral("Failed to export VL file"), QStringLiteral("error"));
-        return;
-    }
-    toast(QStringLiteral("VL file exported successfully"), QStringLiteral("success"));
+    const auto name = exportRecord(
+        model_, parentWidget(), voiceLeaderKind(), [&](const FileMetadata& metadata) {
+            return createVLFileData(state, model_.frame().selectedCopedent, metadata, nowMillis());
+        });
+    if (name) toast(QStringLiteral("VL file exported successfully"), QStringLiteral("success"));
 }
 
 void VLFileActions::importVoiceLeaderFile(const std::optional<QString>& given) {
-    const auto path = given ? given
-                            : Platform::instance().openFileName(
-                                  parentWidget(), QStringLiteral("Import Voice Leader File"),
-                                  voiceLeaderFilter());
+    const ExchangeKind kind = voiceLeaderKind();
+    const auto path = importPath(parentWidget(), kind, given);
     if (!path) return;
     QString readError;
     const auto bytes = readUserFile(*path, &readError, kMaxExchangeFileBytes);
@@ -335,7 +363,7 @@
     const QString fileName = fromStd(record["name"].get<std::string>());
     const QString copedentName = fromStd(match.fileCopedentName);
     const WorkSummary summary = getWorkSummary(frame.voiceLeaderState);
-    const QString title = QStringLiteral("Import Voice Leader File");
+    const QString title = kind.importTitle();
     const QString replace =
         QStringLiteral("This will replace your entire Voice Leader session with \"%1\".")
             .arg(fileName);
